The dialogue's fixed texts can vanish without anyone noticing. A help line of 80 characters passes the build's width rule, yet the panel writes from column 2, so the line does not fit and is not drawn. Title lines, the emblem and the chooser messages have no width rule at all. Please make the build stop when a help line, a title line, an emblem row or a chooser message is too large for its place on the screen, so that a wording change cannot silently lose text. What the program shows today must stay the same.

The dialogue draws its fixed texts through WriteCells, which returns nothing. Its declaration says that a text that does not fit is not drawn, because WriteText refuses it. WriteText never wraps or clips, so one character too many costs the whole line and not just that character. For a name typed by a user this is a reasonable rule, but for a text that is fixed in the source it means that a wording mistake shows up only as a gap on the screen.

The help text already has a guard at build time, but its limit is wrong. kHelpLineMost is 80, and the parser calls its failure function only when size already equals that limit and another character arrives. A line of exactly 80 characters is therefore accepted. The panel writes help lines from column 2, and an 80-column row has only 79 cells from there.

Take a help line of 80 characters. Under the present lines it fills its slot, the build succeeds, and at run time it would need columns 2 to 81. WriteText answers that with status 3, text past the right edge, and draws nothing. With the limit at 79, the eightieth character finds size equal to kHelpLineMost. The parser then reaches a function that is not constexpr, and the build stops there.

The title lines have a similar trap that is harder to see. TitleColumn subtracts half the length from half of the 40 columns and truncates the half. A line of 40 characters looks as if it fills the screen exactly, but 20 minus 20 gives column 0, and WriteText counts columns from 1. It refuses the start, and the line is missing. At 39 characters the column is 20 minus 19, which is 1, so the line ends in column 39 and is drawn.

The simplest change would be to have WriteCells look at the status and throw. I decide against it, because that turns a wording slip into a failure in front of the user. It would also change what callers get: the conversion code calls WriteCells itself to blank the query line, and the declaration promises that a text that does not fit is just not drawn. The texts in question are all known while compiling, so that is the right moment to reject them.

The file already works this way for the help text, with a parser that runs while compiling and failure functions whose names explain the mistake. I keep that mechanism for the help width and correct only its number and the function's name. For the other tables no conversion is involved, so a static_assert over a small consteval function is enough and gives a readable message.

The common piece is a small record of a graphics screen in cells, computed from its size in pixels with kCellWidth and kCellHeight. The 320 x 200 screen gives 14 rows of 40 columns, and the 640 x 480 screen gives 34 rows of 80 columns. The division drops the strip at the bottom that is too low for a whole cell. FitsScreen then asks whether a run of cells from a row and column, both counted from 1, lies completely on that grid.

The check for title lines has to use the same column as the drawing, or the two could drift apart. TitleColumn is declared in the header as an ordinary function, so it cannot be called from a constant expression. I put its formula into a constexpr helper, CentredColumn, and let TitleColumn return that. The result is identical for every line, and other code keeps calling TitleColumn as before.

The rows need the same care. The title starts at a literal row 1 inside ShowTitleScreen, and the emblem starts at kEmblemTop, which is 6. I give the first row a name and use it in both the drawing and the check. The check also requires that the row after the last title line is not below kEmblemTop. A sixth title line would otherwise be drawn on row 6 and then be overwritten by the emblem, which is also lost text, although WriteText would accept it.

For the emblem I check that each row has nine cells and that its place is on the title screen. The width matters beyond this screen, because the header promises nine cells per row and the desktop icon test also reads EmblemRow. The array has a fixed number of rows, so a forgotten initialiser would leave an empty string_view that compiles quietly. The width check catches that as well. With the present values the nine rows occupy rows 6 to 14, and 14 is exactly the last row that fits.

The help panel gets two assertions. The first takes the last help row and a line of kHelpLineMost cells, and so ties the number 79 to kHelpColumn: moving the panel to the right without lowering the limit stops the build. The second compares the text rows with the top and bottom of the frame in pixels. I do not demand that a line also stay clear of the frame's right side. That would be a stricter rule than being drawn, and the present help text would first have to be measured against it.

Chooser messages differ a little, because ShowDialogueMessage passes them through FitMessage. One that is too wide is not dropped but loses its middle. That is sensible for a long file name and wrong for a fixed sentence, so every text in kChooserMessages must be at most kMessageWidth cells. I also assert that this width fits from kMessageColumn, and that the widest wipe, which starts in column 1 and is one cell longer than the message, still fits. Otherwise the wipe itself would be refused and the message would stay on the screen.

Nothing changes at run time. The tables keep their contents, the title keeps its first row, and the columns come from the same arithmetic. The only outward difference is that some sources that used to build no longer do. I expect the present help text to satisfy the lower limit, because the dialogue test looks for help lines on the screen at column 2, and a line of 80 characters could not be found there. The build itself settles that question.

The assertions are their own test for the tables as they stand, so no new run-time case is strictly needed. The existing checks on title columns, emblem rows and help lines should pass unchanged. One worthwhile addition would pin TitleColumn at the edge, with column 1 for 39 characters and column 0 for 40. The rejection can be tried by hand, by widening a title line to 40 characters or a help line to 80 and seeing the build stop.

@@ -25,7 +25,8 @@
 
 // --- The help text, turned into CP866 while compiling ---
 
-constexpr std::size_t kHelpLineMost = 80;
+// From column 2, where the panel writes it, to the end of the 80-column row.
+constexpr std::size_t kHelpLineMost = 79;
 constexpr char kNoteMark = '#';
 constexpr char32_t kPagingArrow = U'↨';  // written for the character of code 23
 constexpr std::uint8_t kPagingArrowCode = 23;
@@ -39,7 +40,7 @@
 // Reached only while compiling a help text that breaks its rules.
 inline void HelpTextHasACharacterOutsideCp866() {}
 inline void HelpTextHasMoreThan24Lines() {}
-inline void HelpTextLineIsWiderThan80() {}
+inline void HelpTextLineIsWiderThan79() {}
 
 consteval HelpTable ParseHelpText() {
   HelpTable table;
@@ -65,7 +66,7 @@
         byte = CodePointToCp866(*code_point);
       }
       if (!byte) HelpTextHasACharacterOutsideCp866();
-      if (size == kHelpLineMost) HelpTextLineIsWiderThan80();
+      if (size == kHelpLineMost) HelpTextLineIsWiderThan79();
       out[size++] = static_cast<char>(*byte);
     }
     ++table.lines;
@@ -81,6 +82,8 @@
 constexpr int kTitleColumns = 40;
 constexpr std::int16_t kTitleForeground = 1;   // blue
 constexpr std::int16_t kTitleBackground = 14;  // yellow
+constexpr std::int16_t kTitleFirstRow = 1;
+constexpr std::size_t kEmblemWidth = 9;
 constexpr std::int16_t kEmblemTop = 6;
 constexpr std::int16_t kEmblemColumn = 16;
 constexpr int kTitleRight = 319;
@@ -135,6 +138,75 @@
     {5, "ошибка памяти"_cp866},
 };
 
+// --- The fixed texts held against their screens while compiling ---
+//
+// WriteText refuses a text that leaves its screen and WriteCells passes no
+// status on: such a text would be missing from the screen without a word.
+
+// A graphics screen measured in whole character cells.
+struct ScreenCells {
+  int rows;
+  int columns;
+};
+
+constexpr ScreenCells CellsOfPixels(int width, int height) { return {height / kCellHeight, width / kCellWidth}; }
+
+constexpr ScreenCells kTitleCells = CellsOfPixels(kTitleRight + 1, kTitleBottom + 1);
+constexpr ScreenCells kDialogueCells = CellsOfPixels(640, 480);
+
+// Whether `size` cells from (row, column), counted from 1, all lie on the
+// screen.
+constexpr bool FitsScreen(const ScreenCells& screen, int row, int column, std::size_t size) {
+  return row >= 1 && row <= screen.rows && column >= 1 && column + static_cast<int>(size) - 1 <= screen.columns;
+}
+
+// The column of a title line. A line of 40 cells would start in column 0,
+// which is off the screen: 39 is the most.
+constexpr std::int16_t CentredColumn(std::string_view line) {
+  return static_cast<std::int16_t>(kTitleColumns / 2 - static_cast<int>(line.size()) / 2);
+}
+
+consteval bool TitleLinesFit() {
+  int row = kTitleFirstRow;
+  for (std::string_view line : kTitleLines) {
+    if (!FitsScreen(kTitleCells, row++, CentredColumn(line), line.size())) return false;
+  }
+  return row <= kEmblemTop;
+}
+
+// A row left out of the emblem is an empty one, and fails the width.
+consteval bool EmblemFits() {
+  int row = kEmblemTop;
+  for (std::string_view cells : kEmblem) {
+    if (cells.size() != kEmblemWidth) return false;
+    if (!FitsScreen(kTitleCells, row++, kEmblemColumn, cells.size())) return false;
+  }
+  return true;
+}
+
+// A wider message would still be shown, but without its middle.
+consteval bool ChooserMessagesFit() {
+  for (const ChooserMessage& message : kChooserMessages) {
+    if (message.text.size() > kMessageWidth) return false;
+  }
+  return true;
+}
+
+constexpr int kHelpLastRow = kHelpFirstRow + kHelpLineCount - 1;
+
+static_assert(kTitleCells.columns == kTitleColumns, "the title must be centred on its own screen");
+static_assert(TitleLinesFit(), "every title line must fit the title screen above the emblem");
+static_assert(EmblemFits(), "every emblem row must have nine cells on the title screen");
+static_assert(FitsScreen(kDialogueCells, kHelpLastRow, kHelpColumn, kHelpLineMost),
+              "the longest help line must fit the last help row");
+static_assert(kHelpFrameTop < (kHelpFirstRow - 1) * kCellHeight && kHelpLastRow * kCellHeight <= kHelpFrameBottom,
+              "the help rows must lie between the top and the bottom of the frame");
+static_assert(FitsScreen(kDialogueCells, kMessageRow, kMessageColumn, kMessageWidth),
+              "the longest message must fit its row");
+static_assert(FitsScreen(kDialogueCells, kMessageRow, 1, std::max(kMessageWipeWidth, kMessageWidth + 1)),
+              "the longest wipe must fit the message row");
+static_assert(ChooserMessagesFit(), "every chooser message must be shown whole");
+
 }  // namespace
 
 void WriteCells(Platform& platform, ProgramState& state, std::string_view text, std::int16_t row,
@@ -151,7 +223,7 @@
 std::string_view EmblemRow(int row) { return kEmblem[row - 1]; }
 
 std::int16_t TitleColumn(std::string_view line) {
-  return static_cast<std::int16_t>(kTitleColumns / 2 - static_cast<int>(line.size()) / 2);
+  return CentredColumn(line);
 }
 
 void ShowTitleScreen(Platform& platform, ProgramState& state) {
@@ -163,7 +235,7 @@
   LoadScreenFont(platform, state.Font, "", 0, font_mode::kLoad16, status);
   if (status != -1) throw FatalError(failure::kOutOfMemory);
 
-  std::int16_t row = 1;
+  std::int16_t row = kTitleFirstRow;
   for (std::string_view line : kTitleLines) {
     WriteCells(platform, state, line, row++, TitleColumn(line), kTitleForeground, kTitleBackground);
   }
